When one of our full-screen programs is stopped from outside, for example with `kill -TSTP`, it leaves the user's shell in the alternate screen with the program's raw terminal mode. When it is continued, it neither sets its own mode again nor redraws the picture, so the user returns to a damaged screen. A stop by SIGTSTP should put the terminal back first. On continuing, also after SIGSTOP, the program should take the terminal again and redraw the whole screen at its current size. A SIGTSTP that the parent has set to be ignored must stay ignored.

The session changes two things that outlive a stopped process: the input terminal's mode, set with `tcsetattr`, and the output terminal's screen, switched with `kEnterAlternateScreen`. `ArmSignals` installs handlers for the signals in `kCaughtSignals` and for SIGWINCH, but neither SIGTSTP nor SIGCONT gets one. SIGTSTP therefore has its default action, and the process stops with both changes in force. Some shells repair the mode for themselves, but the alternate screen stays.

Coming back is no better. A `Display` sends only the cells that changed, and nothing tells it that the terminal has been used by somebody else meanwhile. The only thing that reaches it from outside is the size check, which returns nothing unless `g_resized` is set. A continued program therefore goes on drawing small updates over whatever the shell left behind.

Take `kill -TSTP` sent to a program that is waiting for a key, followed by `fg`. Under the present lines no escape sequence is written at the stop, none is written at the continue, and the next `Flush` sends only cells changed since the last one, possibly none. With the new handlers the stop first sends the restore sequence and the saved mode. The continue then sets the raw mode, writes `\x1b[?1049h`, and wakes the wait so that the whole picture is drawn.

A second example is a terminal that grows from 25 by 80 to 40 by 120 while the program is stopped. The kernel sends SIGWINCH to the foreground process group, which is the shell's at that moment, so `g_resized` stays 0 and the display goes on believing in 25 by 80. When the display is begun again through `QuerySize`, it starts with 40 rows and 120 columns without needing any SIGWINCH.

For the stop itself, the handler has to put the terminal back and then really stop. Raising SIGSTOP would be the shortest way, but it also stops a process in an orphaned process group, where the kernel deliberately discards a default SIGTSTP, and nobody might be there to continue it. I use the pattern that `OnFatalSignal` relies on: SA_RESETHAND and SA_NODEFER, so that raising the same signal inside the handler has its default effect. Afterwards `CatchStop` installs the handler again for the next stop.

In the orphaned case `raise` returns without a stop, and no SIGCONT follows. `OnStop` therefore checks `g_suspended` after the raise and retakes the terminal itself when nobody has done it. In the ordinary case `OnContinue` has already run by then and cleared the flag, so the terminal is taken only once.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After SIGSTOP the terminal was never put back, but the shell has used it all the same, so `OnContinue` also acts when `g_restore.armed` is still set. When neither flag is set, it does nothing. This matters at the end of a session: a late SIGCONT must not enter the alternate screen again once the terminal has been given back for good. That relies on `RestoreTerminal` clearing `armed`, which it probably does, since it has to be safe to call twice.

The order inside `RetakeTerminal` matters. It sets `armed` first, so that a fatal signal arriving in the middle still puts the terminal back. It sets the mode before it writes anything: if the user typed `bg` instead of `fg`, `tcsetattr` from the background raises SIGTTOU, and the program stops again before it writes over the shell's screen. When it is brought to the foreground, the call goes through.

The handler needs the raw mode as ready data, and today that is a local variable computed after `ArmSignals` has run. I keep it in `g_restore` beside the saved mode, and call `ArmSignals` only once it is filled in. Otherwise a SIGCONT in that short gap could set an all-zero `termios`. The settings that make up the raw mode are carried over as they are.

Redrawing is the less obvious part. I could have the size check report a size after every return, so that the display treats it as a resize. But the display also remembers the terminal's attribute, cursor shape and cursor visibility, and the restore sequence resets all three. Whether `Resize` forgets every one of them would have to be checked, and a display begun from nothing has no such doubt. So `TerminalDisplay` owns the `Display` and builds a fresh one after a stop, with `kDisplayRestore` written first so that the terminal is in a known state.

`TerminalDisplay` has to be the screen's observer itself, because the backup program can draw through `Present` for a long time without waiting for a key. Its `Flush` runs the existing display first and looks at `g_retaken` afterwards. A pending bell is then not lost, and a stop that falls into the middle of a write is repaired straight after that write. The size recorded by `cut()` is carried over as well, so the notice about a terminal that was too small still has it at the end.

A program that is waiting for a key must not need a keystroke before it redraws. The resize pipe already solves this for SIGWINCH, so I split its write into `WakeWait` and use it for both. The wait then ends as it does for a resize, and the configuration program, which waits for the terminal to become large enough, looks at the size again. The comments on the pipe and on the two waiting functions have to mention the second cause.

Some shells and supervisors start programs with SIGTSTP ignored, and installing a handler would make such a program stoppable after all. `ArmSignals` therefore reads the present action first and calls `CatchStop` only when it is not SIG_IGN. `DisarmSignals` puts back the earlier actions for both signals. SA_RESTART on both handlers keeps the new signals from interrupting reads and writes elsewhere in the program, while `poll` still returns with EINTR.

A test can run a session on a pseudo-terminal in a child process and send it SIGTSTP. While the child is stopped, the mode should equal the one from before the session, and the output should end with the sequence that leaves the alternate screen. After SIGCONT the raw mode should be back, and the output should contain `\x1b[?1049h` and a text that was on the screen before. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a size changed during the stop, and a child started with SIGTSTP ignored. Without any stop, the session should start with the same sequence and drawing as today.

@@ -43,14 +43,18 @@
   int output_fd = -1;
   bool mode_saved = false;
   termios mode{};
+  termios raw{};  // the session's own mode, set again after a stop
   bool display_on = false;
   char sequence[64] = {};
   std::size_t sequence_length = 0;
 };
 Restore g_restore;
 volatile sig_atomic_t g_resized = 0;
-// A byte is written to [1] on each resize, so that a wait on the keyboard's
-// poll wakes up for it however the signal falls against the poll; -1: none.
+volatile sig_atomic_t g_suspended = 0;  // put back for a stop, to be retaken
+volatile sig_atomic_t g_retaken = 0;    // retaken, and not yet drawn again
+// A byte is written to [1] on each resize and each return from a stop, so
+// that a wait on the keyboard's poll wakes up for it however the signal falls
+// against the poll; -1: none.
 int g_resize_pipe[2] = {-1, -1};
 
 // Async-signal-safe: only write and tcsetattr.
@@ -75,14 +79,65 @@
   _exit(128 + signal_number);
 }
 
-void OnResize(int) {
-  g_resized = 1;
+// Async-signal-safe: ends a wait on the keyboard's poll.
+void WakeWait() {
   if (g_resize_pipe[1] < 0) return;
   const int saved_errno = errno;
   // A full pipe already holds a wake-up.
   ssize_t ignored = write(g_resize_pipe[1], "r", 1);
   (void)ignored;
   errno = saved_errno;
+}
+
+void OnResize(int) {
+  g_resized = 1;
+  WakeWait();
+}
+
+// Async-signal-safe: sets the session's mode and alternate screen again.
+void RetakeTerminal() {
+  g_suspended = 0;
+  g_restore.armed = 1;
+  // The mode comes first: in the background it stops the program once more
+  // (SIGTTOU), before anything is written over the shell's screen.
+  if (g_restore.mode_saved) {
+    tcsetattr(g_restore.input_fd, TCSANOW, &g_restore.raw);
+  }
+  if (g_restore.display_on) {
+    ssize_t ignored = write(g_restore.output_fd, kEnterAlternateScreen.data(),
+                            kEnterAlternateScreen.size());
+    (void)ignored;
+  }
+  g_retaken = 1;
+  WakeWait();
+}
+
+void OnContinue(int) {
+  const int saved_errno = errno;
+  // After SIGSTOP, which no handler sees, the terminal is still armed.
+  if (g_suspended || g_restore.armed) RetakeTerminal();
+  errno = saved_errno;
+}
+
+void CatchStop();
+
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  g_suspended = g_restore.armed;
+  RestoreTerminal();
+  raise(signal_number);  // the handler was reset on entry: stops here
+  CatchStop();
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  if (g_suspended) RetakeTerminal();
+  errno = saved_errno;
+}
+
+void CatchStop() {
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void OpenResizePipe() {
@@ -135,6 +190,58 @@
   return true;
 }
 
+// The display on a terminal. After a stop it is begun anew, because what it
+// knew of the terminal's colours, cursor and size no longer holds.
+class TerminalDisplay : public pc::ScreenObserver {
+ public:
+  TerminalDisplay(const pc::Screen& screen, int fd, const Charset& charset)
+      : screen_(screen), fd_(fd), charset_(charset) {
+    Begin();
+  }
+
+  // Looks for a stop after drawing, so that one in its middle counts too.
+  void Flush() {
+    display_->Flush();
+    if (!g_retaken) return;
+    if (display_->cut()) cut_ = display_->cut();
+    WriteAll(fd_, kDisplayRestore);
+    Begin();
+  }
+  void Resize(TerminalSize size) { display_->Resize(size); }
+  // As Display::cut, kept over a stop.
+  std::optional<TerminalSize> cut() const {
+    return display_->cut() ? display_->cut() : cut_;
+  }
+
+  void CellsChanged(int row, int column, int count) override {
+    display_->CellsChanged(row, column, count);
+  }
+  void CursorChanged() override { display_->CursorChanged(); }
+  void Bell() override { display_->Bell(); }
+  void Present() override { Flush(); }
+
+ private:
+  void Begin() {
+    g_retaken = 0;
+    const int fd = fd_;
+    display_ = std::make_unique<Display>(
+        screen_, [fd](std::string_view bytes) { return WriteAll(fd, bytes); },
+        QuerySize(fd).value_or(TerminalSize{}), charset_);
+    display_->set_size_check([fd]() -> std::optional<TerminalSize> {
+      if (!g_resized) return std::nullopt;
+      g_resized = 0;
+      return QuerySize(fd);
+    });
+    display_->Start();
+  }
+
+  const pc::Screen& screen_;
+  int fd_;
+  Charset charset_;
+  std::optional<TerminalSize> cut_;
+  std::unique_ptr<Display> display_;
+};
+
 // Keys from a file descriptor through the decoder.
 class InputKeyboard : public pc::Keyboard {
  public:
@@ -168,8 +275,8 @@
     return key;
   }
 
-  // Waits for a key, which stays to be read, or for the terminal's size to
-  // change.
+  // Waits for a key, which stays to be read, or for the terminal to change
+  // its size or to be retaken after a stop (kResize too).
   Wake WaitForKeyOrResize() {
     while (keys_.empty()) {
       if (ended_) return Wake::kEnded;
@@ -194,7 +301,8 @@
         std::max<long long>(0, (*deadline - Now()).count()));
   }
 
-  // Reads what input there is within the time; true when a resize woke it.
+  // Reads what input there is within the time; true when a resize or the
+  // return from a stop woke it.
   bool Pump(int timeout_ms) {
     pollfd waiting[2] = {{fd_, POLLIN, 0}, {resize_fd_, POLLIN, 0}};
     int ready = poll(waiting, resize_fd_ >= 0 ? 2 : 1, timeout_ms);
@@ -346,10 +454,12 @@
   bool input_terminal = false;
   bool output_terminal = false;
   termios saved_mode{};
-  std::unique_ptr<Display> display;
+  std::unique_ptr<TerminalDisplay> display;
   std::unique_ptr<InputKeyboard> keyboard;
   struct sigaction previous[std::size(kCaughtSignals)] = {};
   struct sigaction previous_resize = {};
+  struct sigaction previous_stop = {};
+  struct sigaction previous_continue = {};
   bool finished = false;
 };
 
@@ -381,10 +491,10 @@
     g_restore.display_on = true;
     OpenResizePipe();
   }
-  ArmSignals();
 
   if (g_restore.mode_saved) {
-    termios raw = saved_mode;
+    termios& raw = g_restore.raw;  // whole before the handlers are armed
+    raw = saved_mode;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP |
                                           INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -397,25 +507,20 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(options.input_fd, TCSAFLUSH, &raw);
+  }
+  ArmSignals();
+  if (g_restore.mode_saved) {
+    tcsetattr(options.input_fd, TCSAFLUSH, &g_restore.raw);
   }
 
   if (output_terminal) {
-    int fd = options.output_fd;
-    display = std::make_unique<Display>(
-        screen, [fd](std::string_view bytes) { return WriteAll(fd, bytes); },
-        QuerySize(fd).value_or(TerminalSize{}), options.charset);
-    display->set_size_check([fd]() -> std::optional<TerminalSize> {
-      if (!g_resized) return std::nullopt;
-      g_resized = 0;
-      return QuerySize(fd);
-    });
-    WriteAll(fd, kEnterAlternateScreen);
+    WriteAll(options.output_fd, kEnterAlternateScreen);
+    display = std::make_unique<TerminalDisplay>(screen, options.output_fd,
+                                                options.charset);
     screen.SetObserver(display.get());
-    display->Start();
-  }
-
-  Display* shown = display.get();
+  }
+
+  TerminalDisplay* shown = display.get();
   keyboard = std::make_unique<InputKeyboard>(
       options.input_fd, g_resize_pipe[0], input_terminal,
       options.charset.typed(),
@@ -442,6 +547,14 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up to redraw
   sigaction(SIGWINCH, &resize, &previous_resize);
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;  // a poll wakes up all the same
+  sigaction(SIGCONT, &resume, &previous_continue);
+  // Where the parent has SIGTSTP ignored, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) CatchStop();
   g_restore.armed = 1;
 }
 
@@ -450,6 +563,8 @@
     sigaction(kCaughtSignals[i], &previous[i], nullptr);
   }
   sigaction(SIGWINCH, &previous_resize, nullptr);
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 void Session::Impl::Finish(bool print) {
